When a letter group misbehaves, the log gives little to go on. The one message, for a group without letter clips, does not say which group it means. Other faults pass in silence: a letter too short to write itself, a click on a group with no letters, and a letter end that arrives while the group is not playing or that belongs to a letter other than the current one. Log these cases too, identifying the group and, where one is involved, the letter, so that content authors can find the fault. Playback must stay as it is.

This file has one diagnostic, in initWithComponents, which says that a letter group has no letter clips. A module can place several groups, and the message is the same for each of them, so it proves that a fault exists without helping anybody find it. The other conditions that I care about here leave no trace in the log.

The first silent case is a letter with a single frame. A letter rests on frame 1 and counts as written on its last frame, so the two states need different frames. attachLetterEnds puts the end script at totalFrames() - 1, which is index 0 for such a letter, and that is frame 1, where the letter already rests. The end can therefore be reported before any click, and whether it is reported again once the letter plays depends on how the clip loops over one frame. A run that stalls there would probably look to a child like a group that has died, because the click has already turned its input off.

The second silent case is the early return in mouseClick. Initialisation leaves an empty group without input, but activate() is public, so another caller can switch the input on. Such a group then shows the hand cursor, takes the click and does nothing. The return is right, but it should say why nothing plays.

The third case is in the frame script. It calls letterFinished without telling it which letter ended, and letterFinished works on the letter at _current. If the third clip reaches its last frame while the first is being written, that end is taken for the first letter's. If the group is not playing at all, the call is ignored. Both situations point to a clip driven by something other than this class, or to a one-frame letter, and both are hard to tell from the screen alone.

The frame script is the right place to detect this, because it is the only code that can know which clip has ended. Passing the index to letterFinished would be the obvious alternative, but that changes a declaration in the header, which I want to leave alone. The script can capture the index and compare it with _current just before the call. It still calls letterFinished in every case where it does now, so an end out of turn still moves the run on as before and is merely reported.

Every message needs a way to identify the group. The display name is the natural choice, but it may be empty, so I put the group's number in the shared list first and add the name in quotes when there is one. The number follows the order of making, and it shifts when an earlier group is destroyed, so it describes the moment of the message and is no permanent identifier. A group that has been unregistered but is still alive has no number, and the label then leaves it out. I considered adding the coordinates, but I would have to check that the bounds are set before initialisation, and a wrong 0,0 would mislead.

Take the second group in the list, named "vowels", with three letters, of which the second is named "b" and has one frame. At present initialisation logs nothing about it. With the change, the log line carries "content error: a letter needs at least two frames", then group 2 "vowels", letter 2 "b" and totalFrames 1, joined by commas as log does. The group still attaches its scripts and becomes active, since refusing to start would change what the module does today.

For an end out of turn, suppose that _current is 0 and the clip at index 2 ends. Today letterFinished simply advances. Now a line names letter 3 and gives "current 1" before the same advance happens. I count from 1 in the messages because the people who read them count letters that way, whereas _current counts from 0. The comparison has to come before letterFinished, because that call changes _current.

I leave normal running out of the log. Clicks, takeovers and completed runs are ordinary use, and a line for each would bury the faults. A well-made group whose letters end in order therefore logs nothing new. One harmless exception is possible: if a group is written out and refreshed before the frame scripts are flushed, a pending end may probably still fire and be reported as ignored.

A test should pin down the number and name in the message for an empty group, and the opening words of that message, which I keep as they are. It should also cover a one-frame letter among longer ones, a click on an empty group after activate(), and an end out of turn, where _current must still advance. The last check is that a group of letters with two or more frames plays through without a line in the log.

@@ -5,6 +5,9 @@
  * clip or ends the run. Groups find each other through a shared list of weak pointers. finalize()
  * takes the frame scripts off and refresh() puts them back, so a group written out needs a refresh
  * before it can play through again.
+ *
+ * Faulty content, and letter ends that do not fit the run, are logged with the group's number in
+ * the shared list and its name; ordinary playing logs nothing.
  */
 #include "app/containers/activities/tracing/LettersTraceController.h"
 
@@ -32,6 +35,25 @@
     if (auto clip = std::dynamic_pointer_cast<platform::TimelineClip>(child)) clip->stop();
     if (auto nested = std::dynamic_pointer_cast<platform::Container>(child)) stopTimelines(*nested);
   }
+}
+
+// How a log line calls an object: its kind, its number counted from 1 (left out for 0) and its
+// name in quotes when it has one.
+std::string labelOf(const char* kind, std::size_t number, const platform::DisplayObject& object) {
+  std::string label(kind);
+  if (number > 0) label += " " + std::to_string(number);
+  if (!object.name().empty()) label += " \"" + object.name() + "\"";
+  return label;
+}
+
+// The number is the group's place in the shared list at this moment: it shifts when an earlier
+// group is destroyed, and a group that is not listed has none.
+std::string groupLabel(const LettersTraceController& group) {
+  const auto listed = LettersTraceController::controllers();
+  const auto at = std::find_if(listed.begin(), listed.end(),
+                               [&group](const auto& other) { return other.get() == &group; });
+  const std::size_t number = at == listed.end() ? 0 : static_cast<std::size_t>(at - listed.begin()) + 1;
+  return labelOf("group", number, group);
 }
 
 }  // namespace
@@ -81,8 +103,16 @@
   }
   stopTimelines(*this);
   if (_letters.empty()) {
-    gr::vop::log("content error: a letter group without letter clips");
+    gr::vop::log("content error: a letter group without letter clips", groupLabel(*this));
     return;
+  }
+  // A letter rests on frame 1 and is written on its last frame; with one frame the two are the
+  // same, and its end script sits where it rests. The group starts all the same.
+  for (std::size_t i = 0; i < _letters.size(); ++i) {
+    const int frames = _letters[i]->totalFrames();
+    if (frames > 1) continue;
+    gr::vop::log("content error: a letter needs at least two frames", groupLabel(*this),
+                 labelOf("letter", i + 1, *_letters[i]), "totalFrames " + std::to_string(frames));
   }
   attachLetterEnds();
   _current = 0;
@@ -102,7 +132,11 @@
 }
 
 void LettersTraceController::mouseClick(platform::MouseEvent&) {
-  if (_letters.empty()) return;
+  if (_letters.empty()) {
+    // Initialisation leaves such a group without input, but activate() is public.
+    gr::vop::log("click ignored: the group has no letter to play", groupLabel(*this));
+    return;
+  }
   deactivate();
   isAnimating = true;
   _letters[static_cast<std::size_t>(_current)]->play();
@@ -133,11 +167,22 @@
 
 void LettersTraceController::attachLetterEnds() {
   std::weak_ptr<LettersTraceController> weak = self<LettersTraceController>();
-  for (const auto& letter : _letters) {
+  for (std::size_t i = 0; i < _letters.size(); ++i) {
+    const auto& letter = _letters[i];
     // Frame scripts count from 0 and gotoAndStop from 1: for 30 frames the script sits at 29,
     // which is frame 30. The weak pointer avoids a cycle from group to clip to script and back.
-    letter->addFrameScript(letter->totalFrames() - 1, [weak] {
-      if (auto group = weak.lock()) group->letterFinished();
+    letter->addFrameScript(letter->totalFrames() - 1, [weak, i, label = labelOf("letter", i + 1, *letter)] {
+      auto group = weak.lock();
+      if (!group) return;
+      // letterFinished does not learn which letter ended, so a misplaced end is reported here,
+      // before the call moves _current.
+      if (!group->isAnimating) {
+        gr::vop::log("letter end ignored: the group is not playing", groupLabel(*group), label);
+      } else if (static_cast<int>(i) != group->_current) {
+        gr::vop::log("letter end out of turn: taken for the current letter's", groupLabel(*group), label,
+                     "current " + std::to_string(group->_current + 1));
+      }
+      group->letterFinished();
     });
   }
 }
